RequestText promises that a string parameter reaches the server unchanged, whatever characters it holds, but only the markup characters are taken care of. A carriage return is turned into a line feed by the receiving XML parser, and a control character such as 0x01, or a byte that is not valid UTF-8, makes the whole methodCall unreadable. Carriage returns in parameters should arrive intact, and a parameter holding something XML 1.0 cannot represent should still give a readable request, with U+FFFD marking the lost spot. Requests for ordinary text must stay byte for byte as they are.

The comment above EscapeXml says that a string parameter reaches the server unchanged, whatever characters it holds. The function does not keep that promise. It walks the text one char at a time, replaces the ampersand and the two angle brackets, and copies every other byte as it is. That is enough for markup, but an XML document has further rules about which characters it may contain and how a parser reads line ends, and the present loop knows nothing about them.

The carriage return is the quiet case. XML 1.0 tells a parser to turn a carriage return plus line feed, or a lone carriage return, into a single line feed before the application sees the text. A parameter "a\r\nb" is copied raw today, so a conforming server receives "a\nb", one byte shorter than what the caller passed. Nothing fails, and the value is simply different. Written as the character reference &#13;, the carriage return is exempt from that normalisation and arrives as it was.

The other case is louder. XML 1.0 allows only tab, line feed and carriage return below U+0020. A parameter "x\x01y" puts the raw byte 0x01 into the request, and the document is then not well-formed, so a conforming parser has to reject all of it, including the parameters that were fine. A reference such as &#1; does not help, because XML 1.0 forbids those code points in that form as well.

Encoding is the third part. The declaration in RequestText gives a version but no encoding, so a parser takes the document as UTF-8 unless the transport says otherwise. A parameter holding the single Latin-1 byte 0xE9 after "caf" is therefore an invalid sequence, since the next byte is the "<" of the closing string tag. Again the whole request becomes unreadable because of one byte in one parameter.

For anything that cannot be represented I have to choose between refusing, dropping and replacing. Refusing would need an exception or a failure path out of RequestText, which returns a plain std::string, and callers do not expect it to fail. Dropping would silently join the text on both sides. I replace with U+FFFD, which is the conventional mark for this situation, is itself legal in XML, and lets the server see that something was lost at that spot.

I also consider guessing that invalid bytes are Latin-1 and converting them. That would turn 0xE9 into a plausible letter, but it would be a guess about where the text came from, and a wrong guess yields wrong text that looks right. Adding an encoding attribute to the declaration is no better: it changes what is posted for every call, and it only repeats the default without making a bad byte valid.

Judging characters instead of bytes means EscapeXml has to read UTF-8. I put that into a small helper, ReadUtf8, which returns how many bytes a step covers and whether they form a character that XML allows. IsXmlChar holds the ranges of XML 1.0 separately, so the decoding rules and the XML rules can each be checked against their own specification. Both stay in the unnamed namespace, because only the request needs them.

The decoder has to be strict about a few things. A continuation byte without a lead, a lead byte above 0xF7, and a sequence cut short by the end of the text or by a byte that does not continue it are all steps of one invalid byte. Reading then resumes at the next byte, so a valid character after the damage is not swallowed. In the "caf" example the 0xE9 asks for three bytes while only one is left, and the result is "caf" followed by the three bytes EF BF BD.

A sequence that is complete in shape but has a forbidden value is treated as one unit. That covers overlong forms, encoded surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. Each gives a single replacement character instead of one per byte, since the sequence clearly stands for one intended character. A truncated sequence can give more than one: the bytes E2 82 followed by "x" become two replacement characters and then the "x".

The escaping switch can stay almost as it is. It looks at the first byte of a valid character, and a multi-byte character never starts with an ASCII value, so the existing three cases still match exactly what they match now. They gain a fourth for the carriage return, and the default copies all bytes of the character. Tab and line feed go through the default, because a parser leaves them alone in element text, and so do quotes.

For ordinary input nothing moves. "a < b" still gives "a &lt; b", and valid UTF-8 such as the two bytes C3 A9 is copied as those two bytes. This matters because the tests compare RequestText with exact text and compare the posted body with RequestText, and because a server may rest on the present form. The literal parts of the methodCall, including their odd spacing, stay as they are. MethodName is also inserted as before: it is an identifier chosen by the program, not free text.

With the inputs from above, "a\r\nb" now becomes "a&#13;\nb" inside the string element, which parses back to the four original bytes. "x\x01y" becomes "x", the bytes EF BF BD, and "y", so the document parses and the server gets three characters with the middle one marked. An embedded NUL is handled the same way, because the loop runs over the size of the text and not up to a terminator.

A test should pin RequestText for a carriage return alone and before a line feed, for tab and line feed unchanged, for 0x01, for a lone continuation byte, for a sequence cut off at the end, for an overlong form, for an encoded surrogate, and for U+FFFE next to the allowed U+FFFD. Valid two-, three- and four-byte characters belong there too, as proof that they pass through. The comments also have to change, since the promise of "unchanged, whatever characters it holds" cannot be met for every byte, and the new wording should say which texts arrive intact.

@@ -1,6 +1,9 @@
 /*
  * The news line's XML-RPC exchange. RequestText builds a methodCall from MethodName and the string
- * Params. CallMethod posts it through the supplied function and passes the answer to TakeAnswer.
+ * Params. Each parameter is read as UTF-8 and written so that an XML 1.0 parser gives it back
+ * unchanged; what XML 1.0 cannot represent is replaced by U+FFFD, so no parameter can make the
+ * request unreadable.
+ * CallMethod posts it through the supplied function and passes the answer to TakeAnswer.
  * TakeAnswer sets Failed for an HTML page or text the parser rejects; otherwise StoreResults turns
  * the element texts into Results. GetResult and HasResult then read Results by name, ignoring
  * case, and ShownNews and MarqueeText build what the strip displays.
@@ -13,12 +16,64 @@
 
 namespace {
 
-// A string parameter reaches the server unchanged, whatever characters it holds.
-std::string EscapeXml(const std::string& text) {
+// U+FFFD, the replacement character, in UTF-8. It stands in for whatever XML 1.0 cannot carry.
+constexpr std::string_view ReplacementText = "\xEF\xBF\xBD";
+
+// True for the code points that XML 1.0 allows in a document. The control characters below U+0020
+// other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF are not
+// allowed, not even when they are written as character references.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// One step through a UTF-8 text: how many bytes it covers, and whether they are a character that
+// may stand in an XML document.
+struct TUtf8Step {
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the step that begins at `pos`, which must lie inside the text. A byte that begins no
+// complete sequence is an invalid step of its own, so reading resumes at the very next byte and
+// a valid character after the damage is kept.
+TUtf8Step ReadUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, IsXmlChar(lead)};
+    // 0x80 to 0xBF only continue a sequence, and no sequence begins with a byte above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return {1, false};
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte holds 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written with more bytes than it needs is not valid UTF-8. Such a sequence is
+    // one invalid step, as is a complete sequence for a code point that XML does not allow.
+    const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    return {length, code >= least && IsXmlChar(code)};
+}
+
+// The text of a string parameter as XML element text. Valid UTF-8 made of characters that XML 1.0
+// allows reaches the server unchanged; every other step of the text becomes U+FFFD.
+std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const TUtf8Step step = ReadUtf8(text, pos);
+        const std::string_view bytes = text.substr(pos, step.Length);
+        pos += step.Length;
+        if (!step.Valid) {
+            out += ReplacementText;
+            continue;
+        }
+        // A character of several bytes never begins with an ASCII byte, so the first byte alone
+        // tells whether one of the cases applies.
+        switch (bytes.front()) {
         case '&':
             out += "&amp;";
             break;
@@ -28,10 +83,15 @@
         case '>':
             out += "&gt;";
             break;
-        // Quotes need no escaping inside element text, so every other character is copied as it
-        // is.
+        // A parser turns a raw carriage return, alone or before a line feed, into a line feed;
+        // only a character reference brings it through.
+        case '\r':
+            out += "&#13;";
+            break;
+        // Quotes, tabs and line feeds need no escaping inside element text, so every other
+        // character is copied with all its bytes.
         default:
-            out += c;
+            out += bytes;
         }
     }
     return out;
@@ -48,6 +108,8 @@
 
 std::string TRPCClass::RequestText() const {
     std::string params;
+    // The XML declaration below names no encoding, which makes the request UTF-8; EscapeXml
+    // therefore reads each parameter as UTF-8 and lets no invalid byte through.
     // Params is 1-based, so the loop runs from 1 to Count inclusive.
     for (int i = 1; i <= Params.Count(); ++i)
         params +=
